The help panel benchmark only measures a page of 400 lines that reaches the session in a single read. A real socket delivers a page that long in many reads, and the session holds the text back until the prompt has come. The cost of that holding, and how it grows with the size of the page or of the reads, does not show in any figure. We want timings for a short and a long page arriving in network-sized reads, and for the long page in much smaller ones. The existing showPage figure must keep its name and its workload.

Today showPage builds one string, the 400 lines as the server writes them plus modChess.gPrompt, and stores it in panel.waiting while the timer is paused. The timed part is then a single call of session.zDataArrival and one processEvents for the painting. The surface's getData uses std::exchange, so that one call receives the whole page and leaves nothing behind. The page size is fixed as well, because 400 stands both in helpLines(400) and in the check after the loop.

That is the easiest case for the session. The text pipeline holds what has arrived until the prompt shows, so a page in pieces goes through the holding path on each read but the last. A change that made the pipeline search or copy all the held text again on every arrival would leave showPage as it is, since the prompt is already there at the first read. This is the gap I want to close.

The sizes make the difference clear. A line of the page is 56 characters of filler, then "line " and its number, then two characters of line end, which gives 64 to 66 bytes. With the six bytes of the prompt, 400 lines come to 26298 bytes. Under the present code they arrive in one read. In reads of 1460 bytes, a usual TCP segment payload, the same page takes 19 arrivals, and the last one carries only 18 bytes, the prompt among them. In reads of 256 bytes it takes 103. A page of 50 lines is 3247 bytes, which makes three arrivals of up to 1460 bytes.

The pieces have to be ready before the timer resumes. I could keep waiting as a string and assign each piece to it just before calling zDataArrival, but then the benchmark's own copying would be part of the time, and with 103 pieces that is no longer negligible. So waiting becomes a deque of arrivals, which is copied from a prepared one while timing is paused. getData moves the front element out and pops it, and returns an empty string when the deque is empty, just as a second read does now. The deque stays declared before session, for the same reason as the string.

The timed part calls zDataArrival as long as waiting holds something. Each call is expected to read the socket once, which matches a socket that announces every arrival. If the pipeline read more than once in a call, the loop would still end properly, because it looks at the deque and does not count calls. I keep the single processEvents behind the loop: held text does not reach the pane, so painting between arrivals would only add event loop turns to the figure.

showPage keeps its name, so a filter or a stored baseline that uses it still works. Registering arguments on showPage itself would be shorter, but the library appends arguments to the reported name, and the old figure would lose its successor. Instead the body moves into a shared function that takes the line count and the bytes per arrival. showPage calls it with 400 lines and an unlimited arrival size, and a second benchmark, showPageInPieces, passes its two arguments on. The timed work of showPage changes only in how getData hands over the one string, a move and a pop in place of the exchange, which is tiny next to parsing and painting 400 lines.

The cutting function needs care at its limits. The unlimited size is std::string::npos. The loop starts at 0, substr with npos takes the whole text, and adding npos to 0 gives a position that is not below the text's size, so there is exactly one arrival. A size of zero would never advance, but none of the registered arguments is zero. A cut may fall within a line or between the two characters of a line end. That is wanted, since a network does the same and the pipeline has to join the pieces again.

The check after the loop now compares modChess.HelpCount with the requested number of lines, and still requires that gHelpCapture is off. It pins down the new case too: if a piece were released too early and a line were split, the count would probably differ from the request, and the benchmark would report an error in place of a misleading time. The line count also has an upper limit, since modChess.HelpLines holds 501 lines. The largest value I register is 400.

I choose three argument pairs: 50 lines at 1460 bytes, 400 at 1460 and 400 at 256. The first two show growth with the page, and the last two show growth with the number of arrivals. ArgNames labels both numbers in the output. The comment at the top of the file speaks of a page of 400 lines only, so it has to change along with this.

@@ -1,4 +1,5 @@
-// Benchmarks the help panel: a page of 400 lines from the server's bytes to the painted pane.
+// Benchmarks the help panel: a page from the server's bytes to the painted pane, read from the socket
+// at once or in pieces.
 #include "panels/HelpPage.h"
 #include "panels/frmChessHelp.h"
 #include "platform/OpenWindows.h"
@@ -14,9 +15,9 @@
 
 // A session whose server is the benchmark, with the panel open.
 struct Panel {
-    // Text the socket returns on its next read. It is declared before session so it is initialised
-    // before the surface's reader can run.
-    std::string waiting;
+    // Texts the socket returns on its next reads, one a read. It is declared before session so it is
+    // initialised before the surface's reader can run.
+    std::deque<std::string> waiting;
     Session session{surface()};
     // Declared after session because it refers to session.helpCapture and to its pipeline.
     HelpRoads roads{
@@ -41,8 +42,13 @@
 
     SessionSurface surface() {
         SessionSurface outside = quietSurface();
-        // std::exchange hands out the waiting text and leaves it empty, so each text is read once.
-        outside.socket.getData = [this] { return std::exchange(waiting, {}); };
+        // Each read takes the oldest waiting text away, so each text is read once.
+        outside.socket.getData = [this] {
+            if (waiting.empty()) return std::string();
+            std::string arrival = std::move(waiting.front());
+            waiting.pop_front();
+            return arrival;
+        };
         return outside;
     }
 };
@@ -53,16 +59,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void showPage(benchmark::State& state) {
+// As the size of an arrival: the whole text comes in one.
+constexpr std::size_t AtOnce = std::string::npos;
+
+// `text` in arrivals of `bytes` bytes, the last one shorter where it does not come out even. `bytes` is not 0.
+std::deque<std::string> arrivalsOf(const std::string& text, std::size_t bytes) {
+    std::deque<std::string> arrivals;
+    // With AtOnce the first step already leads behind the text.
+    for (std::size_t at = 0; at < text.size(); at += bytes) arrivals.push_back(text.substr(at, bytes));
+    return arrivals;
+}
+
+// Times a page of `lines` lines, at most the 501 that modChess.HelpLines holds, in arrivals of `bytes` bytes.
+void measure(benchmark::State& state, int lines, std::size_t bytes) {
     Panel panel;
     frmChessHelp& window = frmChessHelp::showIt(panel.roads);
     QCoreApplication::processEvents();
     std::vector<std::string> page;
-    for (const std::string& line : helpLines(400)) {
+    for (const std::string& line : helpLines(lines)) {
         page.push_back("a page with as many words as a line of a help page has, " + line);
     }
     // The page ends with the prompt, as a server answer does.
-    const std::string text = onWire(page) + modChess.gPrompt;
+    const std::deque<std::string> arrivals = arrivalsOf(onWire(page) + modChess.gPrompt, bytes);
     auto* clear = window.findChild<QWidget*>(QStringLiteral("cmdClear"));
     for (auto _ : state) {
         // Clearing the pane, resetting the count and setting the state are kept out of the time.
@@ -72,15 +90,31 @@
         // Reset each time, so the check after the loop counts only the last page.
         modChess.HelpCount = 0;
         panel.session.pipeline.zSetstate(HelpState);
-        panel.waiting = text;
+        panel.waiting = arrivals;
         state.ResumeTiming();
-        panel.session.zDataArrival();
+        // The session holds the text back until the arrival with the prompt.
+        while (!panel.waiting.empty()) panel.session.zDataArrival();
         QCoreApplication::processEvents(); // paints
     }
-    // A shown page has all 400 lines counted and the capture switched off.
-    if (modChess.HelpCount != 400 || modChess.gHelpCapture) state.SkipWithError("the page was not shown");
+    // A shown page has all its lines counted and the capture switched off.
+    if (modChess.HelpCount != lines || modChess.gHelpCapture) state.SkipWithError("the page was not shown");
     end(window);
+}
+
+void showPage(benchmark::State& state) {
+    measure(state, 400, AtOnce);
 }
 BENCHMARK(showPage)->Unit(benchmark::kMillisecond);
 
+// The arguments are the lines of the page and the bytes of an arrival; 1460 is what a TCP segment usually carries.
+void showPageInPieces(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(showPageInPieces)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({50, 1460})
+    ->Args({400, 1460})
+    ->Args({400, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
